StoreReal is public, but the real-number cases only describe what StoreValue does with a text. Cover StoreReal directly with the same cases, starting from a node that already holds another value, so that a field left stale after a store is noticed.

The RealCase table pairs a text with the value each numeric field must hold after StoreValue, and its comment ties the table to that function alone. The plugin core also declares StoreReal, which takes a double and is documented to store a real and its rounded integer forms. StoreValue probably ends in StoreReal for real kinds, but a plugin that already has a double can call StoreReal without any text, so its result deserves its own check.

There is a second weakness in the data. The value fields of a PluginNode default to zero, and the SmallNegativeTruncatesToZero case expects zero in every integer field. On a fresh node, an integer field that is never written looks the same as one correctly set to 0. Parameters are stored repeatedly in practice, so what matters is that a new value replaces the old one, including in value_s32_copy, which is easy to forget.

I reuse the existing parameter suite instead of writing a second table. Each case already carries the parsed double in real, next to the expected integers, so the rounding and saturation expectations stay in one place. Before the call I set real_value to 7.5 and the four integer fields to 7, since no case expects either number. I assign the fields directly rather than through StoreInteger, so that a failure points at StoreReal only. The comment above RealCase has to mention this second use of the table.

For -0.7, the integer fields start at 7 and must all become 0, while real_value must go from 7.5 to -0.7; a skipped field now shows up as 7. For 12.7, the integer fields must become 13 and real_value 12.7. The text plays no part in the new check, so a case whose text cannot be read simply stores its real, 0.0. The existing check through StoreValue stays, because it is the one that covers parsing.

@@ -16,6 +16,7 @@
 using varkos2::PluginNode;
 
 // Text handed to StoreValue and the value each numeric field must hold afterwards.
+// StoreReal, handed `real` itself, must leave the same values.
 struct RealCase {
     const char *name;
     const char *text;
@@ -36,6 +37,25 @@
     node.value_kind = VARKOS2_KIND_REAL;
     const RealCase &c = GetParam();
     ASSERT_EQ(varkos2::StoreValue(node, c.text), 0);
+    EXPECT_DOUBLE_EQ(node.real_value, c.real);
+    EXPECT_EQ(node.value_s64, c.s64);
+    EXPECT_EQ(node.value_s32, c.s32);
+    EXPECT_EQ(node.value_s32_copy, c.s32);
+    EXPECT_EQ(node.value_u64, c.u64);
+}
+
+// StoreReal takes the double without a text and must replace whatever the fields held before.
+TEST_P(RealStoring, StoreRealReplacesEarlierValue)
+{
+    PluginNode node;
+    // Values that no case expects, so a field that is not written shows up.
+    node.real_value = 7.5;
+    node.value_s64 = 7;
+    node.value_s32 = 7;
+    node.value_s32_copy = 7;
+    node.value_u64 = 7;
+    const RealCase &c = GetParam();
+    varkos2::StoreReal(node, c.real);
     EXPECT_DOUBLE_EQ(node.real_value, c.real);
     EXPECT_EQ(node.value_s64, c.s64);
     EXPECT_EQ(node.value_s32, c.s32);
